The check that a catcher gives back the earlier signal handlers once it goes out of scope only tries SIGHUP. A catcher that forgot to restore SIGTERM or SIGINT would still pass, and the rest of the process would keep running with the wrong handling for those signals. Please have the restore check cover all three signals, and confirm that the earlier handler is called with the signal that was raised. Please also cover a signal that was ignored before the catcher existed: it should be ignored again afterwards, as a program started under nohup expects for SIGHUP.

The test TheEarlierHandlersComeBack installs EarlierHandler for SIGHUP, creates a TerminationSignals in an inner scope, raises SIGHUP there, and raises it again once the scope has ended. Its two checks on g_earlierHandlerRan show that the live catcher keeps the signal away from the old handler and that the old handler is back afterwards. That is the right sequence, but it runs for one signal, while EachSignalIsNotedAndWakesTheWatcherInsteadOfEndingTheProcess loops over SIGTERM, SIGHUP and SIGINT.

The gap matters because handlers belong to the whole process. Suppose the destructor restored SIGHUP and left the other two signals alone. The present test raises SIGHUP, sees g_earlierHandlerRan go from 0 to 1, and passes. SIGTERM and SIGINT would still point at the catcher's handler after the catcher is gone, and nothing in this test would show it.

The direct remedy is to run the same sequence once per signal. I give the list of three signals a name, kCaughtSignals, and use it in the loop that already exists as well as in the restore checks. Repeating the braced list would also work, but then someone could extend one list and forget the others, which is how a check for SIGHUP alone can go unnoticed.

Each pass gets its own catcher and raises just the signal of that pass, once inside the scope and once after it. I considered installing EarlierHandler for all three signals and raising them all under a single catcher. That is shorter, but a failure would be harder to assign to a signal, and the test would also depend on how a catcher treats several signals in a row. With one catcher per pass and SCOPED_TRACE(signal), as in the first test, a failed check names the signal it concerns.

The flag needs more content once there are three signals. At present EarlierHandler ignores its argument and stores 1, so the flag only says that something arrived. I make it store the signal number and rename it g_earlierHandlerSignal, with 0 meaning that no signal has arrived. The type stays volatile std::sig_atomic_t, which is what a handler may safely write, and the usual signal numbers are small enough to fit in it.

The stored number also has to be reset at the start of each pass. On Linux SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. After the SIGTERM pass the variable holds 15, so without a reset the SIGHUP pass would fail its check for 0 inside the scope, although its catcher did nothing wrong. With the reset, the SIGINT pass reads 0 while the catcher lives and 2 after the second raise. If the catcher's handler were still installed for SIGINT at that point, the variable would stay 0 and the comparison with 2 would fail.

An earlier setting need not be a function. A signal can also be set to SIG_IGN, and nohup starts a program with SIGHUP in exactly that state. If a catcher put back the default action instead, a later hangup would end a program that was meant to survive it. The present checks only use a real handler, so I add a separate test that sets each signal to SIG_IGN, lets a catcher come and go, and then looks at what is set.

That test reads the setting through sigaction instead of raising the signal. If SIG_IGN had been lost and the default action were in force, a raise would end the whole test run, whereas reading the setting gives an ordinary failed check. One sigaction call can return the present setting and install the saved one, so the test also cleans up at the point where it reads. I raise nothing while the catcher is alive either, because a catcher might take over an ignored signal or might leave it ignored, and this test should not decide between the two. In both cases the setting afterwards has to be SIG_IGN.

I compare only sa_handler and leave sa_flags and sa_mask alone. The promise in the opening comment is about handlers, and a check on flags would demand more than that comment states. The catcher probably saves each old setting with sigaction and puts it back the same way, which would satisfy the new checks, but that still has to be confirmed against its implementation. The opening comment should now say that the restoring is checked for each of the three signals and includes SIG_IGN. Its warning about raising a signal without a catcher or a handler remains true, since the new test raises nothing.

The existing expectations stay: the old handler must not run while a catcher is alive, and it must run afterwards. The second one becomes stricter, because the handler must have received the very signal that was raised. At the end of each pass the saved setting is put back, so neither EarlierHandler nor SIG_IGN carries over into the next pass or into a later test such as ABlockingCallGoesOnWhenASignalArrives.

@@ -1,8 +1,8 @@
 /*
  * Raises real signals inside the test process and checks that a live catcher notes the first one,
- * makes its descriptor readable and, once out of scope, gives back the handlers that were there
- * before. A signal raised with neither a live catcher nor a handler of the test's own would end
- * the whole test run.
+ * makes its descriptor readable and, once out of scope, gives back what was set before for each
+ * of the three signals, be it a handler or SIG_IGN. A signal raised with neither a live catcher
+ * nor a handler of the test's own would end the whole test run.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,6 +17,9 @@
 namespace veltrano::platform {
 namespace {
 
+// The signals that the tests go through one by one, each with a catcher of its own.
+constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 bool Readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     // The zero timeout makes poll answer at once, so a descriptor with nothing to read gives false
@@ -24,13 +27,14 @@
     return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-volatile std::sig_atomic_t g_earlierHandlerRan = 0;
-extern "C" void EarlierHandler(int) {
-    g_earlierHandlerRan = 1;
+// The signal that last reached EarlierHandler, or 0 for none.
+volatile std::sig_atomic_t g_earlierHandlerSignal = 0;
+extern "C" void EarlierHandler(int signal) {
+    g_earlierHandlerSignal = signal;
 }
 
 TEST(TerminationSignals, EachSignalIsNotedAndWakesTheWatcherInsteadOfEndingTheProcess) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kCaughtSignals) {
         SCOPED_TRACE(signal);
         const TerminationSignals caught;
         EXPECT_EQ(caught.Received(), 0);
@@ -52,16 +56,40 @@
 TEST(TerminationSignals, TheEarlierHandlersComeBack) {
     struct sigaction earlier = {};
     earlier.sa_handler = EarlierHandler;
-    struct sigaction saved = {};
-    ASSERT_EQ(sigaction(SIGHUP, &earlier, &saved), 0);
-    {
-        const TerminationSignals caught;
-        raise(SIGHUP);
-        EXPECT_EQ(g_earlierHandlerRan, 0);
+    for (const int signal : kCaughtSignals) {
+        SCOPED_TRACE(signal);
+        // The pass before left its own signal here.
+        g_earlierHandlerSignal = 0;
+        struct sigaction saved = {};
+        ASSERT_EQ(sigaction(signal, &earlier, &saved), 0);
+        {
+            const TerminationSignals caught;
+            raise(signal);
+            EXPECT_EQ(g_earlierHandlerSignal, 0);
+        }
+        raise(signal);
+        EXPECT_EQ(g_earlierHandlerSignal, signal);
+        sigaction(signal, &saved, nullptr);
     }
-    raise(SIGHUP);
-    EXPECT_EQ(g_earlierHandlerRan, 1);
-    sigaction(SIGHUP, &saved, nullptr);
+}
+
+TEST(TerminationSignals, AnIgnoredSignalIsIgnoredAgainAfterwards) {
+    // A program started under nohup has SIGHUP ignored and must not lose that to a catcher.
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int signal : kCaughtSignals) {
+        SCOPED_TRACE(signal);
+        struct sigaction saved = {};
+        ASSERT_EQ(sigaction(signal, &ignored, &saved), 0);
+        {
+            const TerminationSignals caught;
+        }
+        // Reading the setting instead of raising the signal makes a lost SIG_IGN a failed check
+        // and not the end of the test run. The same call puts the saved setting back.
+        struct sigaction current = {};
+        EXPECT_EQ(sigaction(signal, &saved, &current), 0);
+        EXPECT_TRUE(current.sa_handler == SIG_IGN);
+    }
 }
 
 TEST(TerminationSignals, ABlockingCallGoesOnWhenASignalArrives) {
